Button pictures saved with 16 bits per pixel appear as a plain grey box. 32-bit pictures that state their own colour masks are drawn as if red, green and blue were always in the usual places, so their colours come out swapped or wrong.

Decode uncompressed 16-bit pictures, and follow the masks that a 16 or 32-bit picture gives. When the masks are missing or make no sense, use the usual layout for that depth. The other forms must look as they do now, and a truncated file must still be read only within its bytes.

The support test in `decodeBmp` accepts 24 bits, 32 bits and the palette depths. A 16-bit picture fails it whatever its `compression` field says, so `image.rgb` is filled with 0x808080 and the function returns true. The organist gets a grey rectangle of the right size, and nothing tells the caller that the picture was not decoded. Yet 16-bit rows are not compressed at all. They are plain little-endian words, no harder to read than the 24-bit rows already handled.

The second fault is less obvious. With 32 bits, `kBiBitfields` is accepted, but the row loop always takes byte 2 as red, byte 1 as green and byte 0 as blue. The purpose of that compression value is to say that the file lists its own masks. The present code uses it to find where the pixels start and never reads the masks, so it is right only when the file happens to use the usual order.

Both faults have the same cause: the decoder has no notion of where a colour sits inside a pixel. I therefore treat them as one feature. I read three masks, fall back to a conventional set when there are none to trust, and decode any 16 or 32-bit pixel through them. A special case for 5-5-5 and another for 5-6-5 would be shorter, but would leave the 32-bit fault alone and would repeat the same arithmetic with different constants.

The masks are at one position in both kinds of file. With a 40-byte information header they follow it directly, and in the longer headers they are the first fields after those same 40 bytes. That is offset 54 in either case, the sum of `kFileHeaderSize` and `kInfoHeaderSize`, and they take 12 bytes.

That position is not always free to hold masks. If a file declares `kBiBitfields` but its data offset is 54, the bytes at 54 are pixels. Reading them as masks would turn a picture that draws properly today into noise. So I read masks only when `dataAt` is at least 66, which means the pixels start after the room the masks need. Otherwise the usual layout applies, and for 32 bits that is what the present loop does.

The masks can also be nonsense. `le32` gives zero for bytes the file lacks, and a damaged file can hold anything. I accept the three only if each is one unbroken run of set bits, none overlaps another, and all fit in the pixel's depth. If any of that fails, the whole set is dropped in favour of 5-5-5 for 16 bits or 8-8-8 for 32. Mixing a good red mask with a guessed green one would give colours that nobody intended.

A channel narrower than 8 bits has to be stretched to 0..255. Shifting left alone would make the brightest 5-bit value 248, so white would come out slightly grey. I scale with rounding instead: 31 gives 255, and 16 gives 132. A channel wider than 8 bits keeps its top 8 bits. Each channel holds a table of at most 256 levels built once per picture, so the division is not repeated for every pixel.

Take a 16-bit `kBiRgb` picture with the pixel 0x7C00, which is full red in 5-5-5. Today it shows as 0x808080, like every other pixel of that picture. With the masks it becomes 0xFF0000. With 5-6-5 masks in the file, the pixel 0x8410 splits into 16, 32 and 16, which scale to 132, 130 and 132, so the screen gets 0x848284.

For the 32-bit fault, take masks that put red in the lowest byte, then green, then blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present loop produces 0x302010, with red and blue exchanged. Following the masks gives 0x102030. If the same file names the usual masks, the result is 0x302010 as before, and it still takes the direct byte path rather than the table lookups.

I rewrite the row loop along with this, because a third pixel form would make it hard to follow. It already has a fast path for whole rows, a checked path for partial ones, and a palette branch inside the checked path. Each form now gets its own small function, which receives the bytes from the start of its row to the end of the stored data. It first works out how many pixels those bytes hold, then decodes that many without a check per pixel. This also frees complete palette rows from the per-pixel test.

That count has to match the old checks exactly. The old 24 and 32-bit test is `p + 2 < rawSize`, so a final 32-bit pixel missing only its fourth byte is still drawn. The count `(size - 3) / step + 1` keeps this: 7 bytes of a 24-bit row give two pixels, as they do today. For palettes, the depth divides 8, so `size * 8 / bits` is the same bound as `p < rawSize`. Pixels beyond the count stay black, because `image.rgb` is assigned zeros just before the loop.

A pixel decoded through masks needs all its bytes, since any of them may hold a colour. A last pixel that is cut short therefore stays black instead of being built from invented zeros. When a row begins past the end of the stored data, its start is clamped to `rawSize`, the row is empty and the whole line is black.

Compressed rows keep the grey box, because run-length decoding is a separate job with its own hostile inputs. The signature of `decodeBmp` does not change, and `loadBitmap` relies on nothing else, so the screens that draw buttons need no change. The declaration's comment speaks of 24 and 32 bits and palettes only, so it should mention the new depth when that header is next touched.

Tests should pin a 5-5-5 picture without masks, a 5-6-5 one with them, and a 32-bit picture with red and blue exchanged. They should also cover the fallbacks: zero masks, overlapping masks, and a data offset of 54 with `kBiBitfields`, each giving the usual order. A 16-bit file cut in the middle of a pixel should show black from that pixel to the end of the row. Last, a truncated 24-bit row and a truncated 4-bit row would guard the counts that replace the per-pixel checks.

@@ -1,10 +1,12 @@
 #include "gfx/BitmapImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include "gfx/Display.h"
@@ -18,6 +20,10 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The red, green and blue masks: right after a 40-byte header, or the first
+// fields a longer header adds to it. The same place in the file either way.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
 constexpr int kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 constexpr uint32_t kBiRgb = 0;
@@ -30,6 +36,83 @@
 }
 uint16_t le16(const std::vector<uint8_t>& f, size_t at) {
   return static_cast<uint16_t>((at < f.size() ? f[at] : 0) | ((at + 1 < f.size() ? f[at + 1] : 0) << 8));
+}
+
+// Which bits of a 16 or 32-bit pixel hold each colour.
+struct ColourMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  bool operator==(const ColourMasks&) const = default;
+};
+constexpr ColourMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// At least one bit set, and all the set bits side by side.
+bool isOneRun(uint32_t mask) {
+  return mask != 0 && std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// The masks the file gives, or the usual ones of its depth when it gives
+// none, leaves no room for them before its pixels, or gives senseless ones.
+ColourMasks colourMasks(const std::vector<uint8_t>& f, int bits, uint32_t compression, size_t dataAt) {
+  const ColourMasks usual = bits == 16 ? kMasks555 : kMasks888;
+  if (compression != kBiBitfields || dataAt < kMasksAt + kMasksSize) return usual;
+  const ColourMasks given{le32(f, kMasksAt), le32(f, kMasksAt + 4), le32(f, kMasksAt + 8)};
+  if (!isOneRun(given.red) || !isOneRun(given.green) || !isOneRun(given.blue)) return usual;
+  if ((given.red & given.green) || (given.green & given.blue) || (given.red & given.blue)) return usual;
+  if (uint64_t{given.red | given.green | given.blue} >> bits) return usual;
+  return given;
+}
+
+// One colour of a masked pixel, brought to 0..255: a narrow channel is
+// scaled, a channel wider than 8 bits keeps its top 8.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint8_t level[256] = {};
+
+  explicit Channel(uint32_t m) : mask(m) {
+    const int width = std::min(std::popcount(m), 8);
+    shift = std::countr_zero(m) + std::popcount(m) - width;
+    const uint32_t top = (1u << width) - 1;
+    for (uint32_t v = 0; v <= top; ++v) level[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+  }
+  uint32_t of(uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
+};
+
+// The row decoders. Each gets the stored bytes from its row's start on and
+// writes the pixels these bytes hold; the others stay as they are (black).
+
+// 24 or 32 bits, stored blue, green, red.
+void decodeByteRow(std::span<const uint8_t> in, size_t step, std::span<uint32_t> out) {
+  const size_t held = in.size() < 3 ? 0 : std::min(out.size(), (in.size() - 3) / step + 1);
+  for (size_t x = 0; x < held; ++x) {
+    const uint8_t* p = in.data() + x * step;
+    out[x] = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  }
+}
+
+// 16 or 32 bits, the colours where the masks say.
+void decodeMaskedRow(std::span<const uint8_t> in, size_t step, const Channel& red, const Channel& green,
+                     const Channel& blue, std::span<uint32_t> out) {
+  const size_t held = std::min(out.size(), in.size() / step);
+  for (size_t x = 0; x < held; ++x) {
+    const uint8_t* p = in.data() + x * step;
+    uint32_t v = uint32_t{p[1]} << 8 | p[0];
+    if (step == 4) v |= uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16;
+    out[x] = red.of(v) << 16 | green.of(v) << 8 | blue.of(v);
+  }
+}
+
+// 1, 4 or 8 bits, the leftmost pixel in a byte's high bits.
+void decodePaletteRow(std::span<const uint8_t> in, int bits, const uint32_t (&pal)[256], std::span<uint32_t> out) {
+  const size_t held = std::min(out.size(), in.size() * 8 / static_cast<size_t>(bits));
+  for (size_t x = 0; x < held; ++x) {
+    const size_t bitPos = x * static_cast<size_t>(bits);
+    const int shift = 8 - bits - static_cast<int>(bitPos % 8);
+    out[x] = pal[(in[bitPos / 8] >> shift) & ((1u << bits) - 1)];
+  }
 }
 
 }  // namespace
@@ -66,8 +149,8 @@
   const bool topDown = info->height < 0;
 
   // The accepted form has its pixels right after the 40-byte header. Files
-  // from ordinary tools may carry a longer header or a palette first: their
-  // data offset is used when it points inside the file.
+  // from ordinary tools may carry a longer header, colour masks or a palette
+  // first: their data offset is used when it points inside the file.
   const int bits = info->bitCount;
   const bool palette = bits == 1 || bits == 4 || bits == 8;
   uint32_t paletteCount = palette ? (info->clrUsed ? info->clrUsed : (1u << bits)) : 0;
@@ -95,14 +178,20 @@
   image.rgb.clear();
   image.pixelW = static_cast<int>(w);
   image.pixelH = static_cast<int>(hh);
-  const bool supported = (bits == 24 || bits == 32 || palette) &&
+  const bool maskable = bits == 16 || bits == 32;
+  const bool supported = (bits == 24 || maskable || palette) &&
                          (image.info->compression == kBiRgb ||
-                          (bits == 32 && image.info->compression == kBiBitfields));
+                          (maskable && image.info->compression == kBiBitfields));
   if (!supported) {
     // A form we do not decode (compressed rows): shown as a grey box of its size.
     image.rgb.assign(static_cast<size_t>(w * hh), 0x808080);
     return true;
   }
+
+  // Pixels in the usual byte order are copied without going through masks.
+  const ColourMasks masks = colourMasks(f, bits, image.info->compression, dataAt);
+  const bool usualBytes = bits == 24 || (bits == 32 && masks == kMasks888);
+  const Channel red(masks.red), green(masks.green), blue(masks.blue);
 
   uint32_t pal[256] = {};
   size_t palAt = headerEnd;
@@ -114,32 +203,13 @@
   image.rgb.assign(static_cast<size_t>(w * hh), 0);
   for (int64_t row = 0; row < hh; ++row) {
     int64_t srcRow = topDown ? row : hh - 1 - row;
-    size_t base = static_cast<size_t>(srcRow * stride);
-    uint32_t* out = image.rgb.data() + row * w;
-    if ((bits == 24 || bits == 32) && base + static_cast<size_t>(w * (bits / 8)) <= rawSize) {
-      // A whole row inside the file (every row of a sound file): no check
-      // per pixel.
-      const uint8_t* in = raw + base;
-      const int step = bits / 8;
-      for (int64_t x = 0; x < w; ++x, in += step) out[x] = uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
-      continue;
-    }
-    for (int64_t x = 0; x < w; ++x) {
-      uint32_t v = 0;
-      if (bits == 24 || bits == 32) {
-        size_t p = base + static_cast<size_t>(x * (bits / 8));
-        if (p + 2 < rawSize) v = uint32_t{raw[p + 2]} << 16 | uint32_t{raw[p + 1]} << 8 | raw[p];
-      } else {
-        size_t bitPos = static_cast<size_t>(x * bits);
-        size_t p = base + bitPos / 8;
-        if (p < rawSize) {
-          int shift = 8 - bits - static_cast<int>(bitPos % 8);
-          unsigned idx = (raw[p] >> shift) & ((1u << bits) - 1);
-          v = pal[idx];
-        }
-      }
-      out[x] = v;
-    }
+    // A row that starts past the stored bytes is empty, and stays black.
+    const size_t base = std::min(static_cast<size_t>(srcRow * stride), rawSize);
+    const std::span<const uint8_t> in(raw + base, rawSize - base);
+    const std::span<uint32_t> out(image.rgb.data() + row * w, static_cast<size_t>(w));
+    if (palette) decodePaletteRow(in, bits, pal, out);
+    else if (usualBytes) decodeByteRow(in, static_cast<size_t>(bits / 8), out);
+    else decodeMaskedRow(in, static_cast<size_t>(bits / 8), red, green, blue, out);
   }
   return true;
 }
